The clip preview tests check several documented limits from one side only. A 1000 Hz clip on a 1000.5 Hz device is covered, but not one exactly 1 Hz away, a rate below 1000 Hz, or a crop that brings a long clip down to three minutes. The shortest edge ramp, the 0.01 loudness limit, out-of-range mirror amounts and negative levels are also untested. An off-by-one at any of these would go unnoticed. Please cover both sides of these limits, and have the streamed file compared for the new rate, crop and short-length cases too. Program behaviour stays as it is.

The preview rules are mostly thresholds: a region of at most three minutes, rates of at least 1000 Hz that differ by 1 Hz or more, an edge louder than 0.01, a ramp of at least two samples, a mirror amount above 0.0001. ClipPreviewFile.h states each one exactly. Apart from those for the three-minute length and the level text, the present tests pick values that lie comfortably on one side, or stop just short of the limit. They confirm that a rule exists, but not where it starts to act.

The device rate table shows this well. Its closest entry is a 1000 Hz clip with a device at 1000.5 Hz, which keeps 1000 Hz. An implementation that asked for a difference greater than 1 Hz, instead of 1 Hz or more, would give the same answer. With a device at 1001 Hz the two readings part: the documented rule gives a file rate of 1001 Hz and about 1001 samples from 1000, while the wrong comparison keeps 1000 Hz. That entry belongs in the table.

The 1000 Hz minimum has the same gap on both inputs. The present device values below 1000 Hz are 0 only, and every clip runs at 1000 Hz, so a check for a merely positive device rate passes. A device at 999 Hz is exactly 1 Hz away from the clip, so only the minimum can reject it. A clip at 999 Hz on a 2000 Hz device tests the clip's side, and a 2000 Hz clip on a 1000 Hz device shows that 1000 itself is accepted. A negative device rate rounds off the invalid inputs.

The three-minute rule is about the region, yet the present table only varies the length of the whole clip. A clip of 180001 samples at 1000 Hz keeps its rate today. If its crop starts at sample 1, the region is exactly 180 seconds, and the result should be 2000 Hz and 360000 samples. A version that measured the clip instead of the region would fail on that entry and pass all the present ones.

These entries need a clip rate and a crop start per case. I give both fields default values of 1000.0 and 0 at the end of the local struct, so the present entries stay as they are and mean the same as before. The trace text also has to say more than the sample count, because several entries now share 1000 samples. It therefore names the length, the clip rate and the device rate.

For the mirror I call mixMirror directly instead of going through a clip. The function is declared in the header with its own contract, and a direct call lets me use five samples whose expected values can be read at a glance. The source is 0.1, 0.2, 0.3, 0.6 and 0.9. Halfway across gives 0.5, 0.4, 0.3, 0.4 and 0.5, and the middle sample stays put because it is its own mirror.

The amount is documented as held to 0..1, so 1.5 must give the plain mirror, starting with 0.9. Without the clamp the first sample would become 0.1 + 0.8 x 1.5, which is 1.3. An amount of -0.5 must leave the buffer alone. At 0.0001 nothing may happen, whereas 0.001 moves the first sample to 0.1008. The tolerance of 1e-6 is far smaller than the 0.00008 step that an amount of 0.0001 would cause, so the test can tell the two apart.

The mirror also needs at least two samples, so I include a buffer of one, which stays unchanged, and a buffer of two, which swaps at full amount. The second channel holds the negated source. If only the first channel were processed, or if the channels were mixed up, the negated expectations would fail. I think that is clearer than a separate multi-channel test.

The edge table has loud edges, a quiet start and looping, but no quiet end. So the fade out is never shown to stay away while the fade in runs. I add that mirror case, and two entries at the loudness limit: 0.01 must not ramp, 0.011 must. The value 0.01f is a safe choice, because as a float it lies slightly below the decimal 0.01, so it is not above the limit whether the program compares in single or double precision.

The short buffer check looks at the first sample of a single seven-sample channel. Seven samples give a quarter of one, which is no ramp, so 0.5 stays 0.5. Nothing shows that eight samples do ramp. With eight, the ramp is two samples long, so the buffer should read 0, 0.25, then 0.5 up to index 6, and 0.25 at index 7. I replace the single check with a table of lengths and rates that keeps the seven-sample case and examines every sample of both channels, with the same EXPECT_FLOAT_EQ precision.

The same table can reach the limit from the rate as well. At 800 Hz, 1.5 ms rounds to one sample, so even a buffer of 100 samples must stay flat, while 2000 Hz gives a ramp of three. The lengths 11 and 12 pin the integer division, with ramps of two and three. The expected gain is the distance from the nearer side divided by the ramp length, where the last sample counts as distance one, because the fade out ends at one step above zero.

The header speaks of an edge's loudest sample, and that matters when the channels differ. I add a two-channel buffer at 0.005 whose second channel starts at -0.5. Both channels should then start at zero, and the quiet channel should have half its level, 0.0025, at index 36 of the 72-sample ramp. The last sample stays at 0.005. The negative sign also rules out a comparison that forgets to take the magnitude.

The streamed file has to match the whole-buffer file byte for byte, and its case table already includes buffers of one and two samples. The limits above are where a piecewise writer is most likely to drift, since it has to know the region's length and ramp before it has seen the samples. I add seven and eight samples, the three-minute crop from a longer clip, a clip rate of 999 Hz, a device 1 Hz away, and a crop that leaves only the last sample. Comparing the two files needs no new expected values.

Finally, levelText is checked at 0.00001, which reads "off", and just above it, which reads "-100.0 dB". The rule says "off" at or below that value, so a negative level is "off" as well, and not the result of a logarithm with no real value. I also pin 1.0 as "0.0 dB" and 10.0 as "20.0 dB", so that levels above unity show that nothing caps them. All these expectations come from the header's wording, so the program itself should need no change.

@@ -69,17 +69,30 @@
 TEST (ClipPreviewFile, DeviceRateAppliesOnlyToRegionsUpToThreeMinutes)
 {
     // 1 kHz clips on a 2 kHz device keep the rule cheap: 180 s is resampled, 180 s + 1 sample is not.
-    struct Case { int samples; double device; double fileRate; int fileSamples; } cases[] = {
+    // The last two fields are only given where a case needs another clip rate or a crop.
+    struct Case
+    {
+        int samples; double device; double fileRate; int fileSamples;
+        double clipRate = 1000.0;
+        int cropStart = 0;
+    } cases[] = {
         { 180000, 2000.0, 2000.0, 360000 },
         { 180001, 2000.0, 1000.0, 180001 },
         { 1000, 1000.5, 1000.0, 1000 },     // under 1 Hz apart
         { 1000, 0.0, 1000.0, 1000 },        // no device
         { 1000, std::nan (""), 1000.0, 1000 },
+        { 1000, 1001.0, 1001.0, 1001 },     // exactly 1 Hz apart
+        { 1000, 999.0, 1000.0, 1000 },      // 1 Hz apart, but the device is below 1000 Hz
+        { 1000, -48000.0, 1000.0, 1000 },
+        { 999, 2000.0, 999.0, 999, 999.0 },         // the clip is below 1000 Hz
+        { 2000, 1000.0, 1000.0, 1000, 2000.0 },     // 1000 Hz itself is enough
+        { 180001, 2000.0, 2000.0, 360000, 1000.0, 1 },  // the region counts, not the whole clip
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.samples);
-        auto clip = clipWith (sine (1, c.samples, 1000, 50, 0.2f), 1000);
+        SCOPED_TRACE (::testing::Message() << c.samples << " samples at " << c.clipRate << " Hz on " << c.device << " Hz");
+        auto clip = clipWith (sine (1, c.samples, c.clipRate, 50, 0.2f), c.clipRate);
+        clip.cropStart = c.cropStart;
         double rate = 0;
         // For 180000 samples at 1 kHz the region is exactly 180 s and doubles to 360000 samples at
         // 2 kHz. One sample more and it keeps 1 kHz and its length. A device rate of 1000.5 is 0.5
@@ -172,6 +185,39 @@
     EXPECT_FLOAT_EQ (audio.getSample (0, 3), stereo.getSample (0, 3));
 }
 
+TEST (ClipPreviewFile, MirrorAmountIsHeldToItsRangeAndNeedsTwoSamples)
+{
+    const float source[] = { 0.1f, 0.2f, 0.3f, 0.6f, 0.9f };
+    // A case uses the first samples of the source. The middle one of five is its own mirror.
+    struct Case { const char* what; float b; int samples; float expected[5]; } cases[] = {
+        { "half way", 0.5f, 5, { 0.5f, 0.4f, 0.3f, 0.4f, 0.5f } },
+        { "all the way", 1.0f, 5, { 0.9f, 0.6f, 0.3f, 0.2f, 0.1f } },
+        { "above the range", 1.5f, 5, { 0.9f, 0.6f, 0.3f, 0.2f, 0.1f } },
+        { "below the range", -0.5f, 5, { 0.1f, 0.2f, 0.3f, 0.6f, 0.9f } },
+        { "at the smallest amount", 0.0001f, 5, { 0.1f, 0.2f, 0.3f, 0.6f, 0.9f } },
+        { "above the smallest amount", 0.001f, 5, { 0.1008f, 0.2004f, 0.3f, 0.5996f, 0.8992f } },
+        { "two samples", 1.0f, 2, { 0.2f, 0.1f } },
+        { "one sample", 0.7f, 1, { 0.1f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The second channel is the first one negated, so each has to be mixed with itself.
+        juce::AudioBuffer<float> b (2, c.samples);
+        for (int i = 0; i < c.samples; ++i)
+        {
+            b.setSample (0, i, source[i]);
+            b.setSample (1, i, -source[i]);
+        }
+        ClipPreview::mixMirror (b, c.b);
+        for (int i = 0; i < c.samples; ++i)
+        {
+            EXPECT_NEAR (b.getSample (0, i), c.expected[i], 1e-6f) << i;
+            EXPECT_NEAR (b.getSample (1, i), -c.expected[i], 1e-6f) << i;
+        }
+    }
+}
+
 TEST (ClipPreviewFile, EdgesRampOnlyWhereTheEdgeSampleIsLoud)
 {
     // The two edges are decided separately, each by its own outermost sample: 0.5 is loud enough
@@ -181,6 +227,10 @@
         { "loud edges", 0.5f, 0.5f, false, true, true },
         { "quiet start", 0.005f, 0.5f, false, false, true },
         { "looping", 0.5f, 0.5f, true, false, false },
+        { "quiet end", 0.5f, 0.005f, false, true, false },
+        // The edge has to be above 0.01; 0.01 itself is still quiet.
+        { "at the limit", 0.01f, 0.01f, false, false, false },
+        { "above the limit", 0.011f, 0.011f, false, true, true },
     };
     for (const auto& c : cases)
     {
@@ -206,11 +256,36 @@
         EXPECT_NEAR (out.getSample (0, 4799), c.rampOut ? c.last / 72.0f : c.last, 1e-6f);
     }
     // Short buffers ramp a quarter of their length; under 8 samples none.
-    auto tiny = constant (1, 7, 0.5f);
-    // Works on the buffer in place. At 48 kHz the full ramp would be 72 samples, far longer than
-    // the 7 here.
-    ClipPreview::rampEdges (tiny, 48000);
-    EXPECT_FLOAT_EQ (tiny.getSample (0, 0), 0.5f);
+    // A low rate shortens the ramp too: 1.5 ms is 3 samples at 2000 Hz and rounds to 1 at 800 Hz,
+    // which is too short to ramp.
+    struct Length { int samples; double rate; int ramp; } lengths[] = {
+        { 1, 48000, 0 }, { 7, 48000, 0 }, { 8, 48000, 2 }, { 11, 48000, 2 }, { 12, 48000, 3 },
+        { 100, 800, 0 }, { 100, 2000, 3 },
+    };
+    for (const auto& l : lengths)
+    {
+        SCOPED_TRACE (::testing::Message() << l.samples << " samples at " << l.rate << " Hz");
+        auto ramped = constant (2, l.samples, 0.5f);
+        // Works on the buffer in place.
+        ClipPreview::rampEdges (ramped, l.rate);
+        for (int i = 0; i < l.samples; ++i)
+        {
+            // The first sample is step 0 of its ramp, the last one step 1.
+            const int step = juce::jmin (i, l.samples - i);
+            const float gain = step < l.ramp ? (float) step / (float) l.ramp : 1.0f;
+            EXPECT_FLOAT_EQ (ramped.getSample (0, i), 0.5f * gain) << i;
+            EXPECT_FLOAT_EQ (ramped.getSample (1, i), 0.5f * gain) << i;
+        }
+    }
+
+    // One loud channel, of either sign, ramps the edge of both; the quiet end stays as it is.
+    auto uneven = constant (2, 4800, 0.005f);
+    uneven.setSample (1, 0, -0.5f);
+    ClipPreview::rampEdges (uneven, 48000);
+    EXPECT_FLOAT_EQ (uneven.getSample (0, 0), 0.0f);
+    EXPECT_FLOAT_EQ (uneven.getSample (1, 0), 0.0f);
+    EXPECT_NEAR (uneven.getSample (0, 36), 0.0025f, 1e-6f);
+    EXPECT_FLOAT_EQ (uneven.getSample (0, 4799), 0.005f);
 }
 
 TEST (ClipPreviewFile, StreamedFileHoldsTheWholeBufferFilesBytes)
@@ -253,6 +328,12 @@
         { "two samples", 2, 2, 48000, 44100, false, false, true, false, -1, -1 },
         { "one sample", 1, 1, 48000, 44100, false, false, false, false, -1, -1 },
         { "any ratio", 2, 20000, 44100, 47999.5, false, false, false, false, -1, -1 },
+        { "seven samples, too short to ramp", 2, 7, 48000, 48000, false, false, false, false, -1, -1 },
+        { "eight samples, the shortest ramp", 2, 8, 48000, 48000, false, false, false, false, -1, -1 },
+        { "three minutes cropped from a longer clip", 2, 180001, 1000, 2000, false, false, false, false, 1, -1 },
+        { "clip rate below 1000 Hz", 2, 5000, 999, 48000, false, false, false, false, -1, -1 },
+        { "device rate 1 Hz away", 1, 20000, 44100, 44101, false, false, false, false, -1, -1 },
+        { "crop of only the last sample", 2, 1000, 48000, 44100, false, false, false, false, 999, -1 },
     };
     for (const auto& c : cases)
     {
@@ -388,6 +469,11 @@
     // prints a number.
     EXPECT_EQ (ClipPreview::levelText (0.00001), "off");
     EXPECT_EQ (ClipPreview::levelText (1e-9 + 0.00001), "-100.0 dB");
+    // A negative level has no logarithm and lies below the limit, so it is off as well. Levels
+    // above 1 are not capped.
+    EXPECT_EQ (ClipPreview::levelText (-0.5), "off");
+    EXPECT_EQ (ClipPreview::levelText (1.0), "0.0 dB");
+    EXPECT_EQ (ClipPreview::levelText (10.0), "20.0 dB");
     EXPECT_EQ (ClipPreview::outputText ("ALSA", "hw:0", 48000, 512), "ALSA / hw:0 / 48000 Hz / 512 samples");
 }
 
